The searched-page tests for bank statement lines and ITC records walk every page over books that stand still. Paging that counts rows instead of continuing after the last row shown would pass them. In real use, lines are imported or corrected while someone pages through a search. Please cover that case for both lists: after the first page, matching rows arrive ahead of and behind the reader's place, and the rows already shown stop matching. The next page must hold each remaining match once, in list order, whether the search is long, two characters, one rare character or one digit.

The searched-page tests plant their rows, compute the matches with a plain LIKE over the whole list, and compare that with pages walked through the dispatcher. All the changes to texts and dates happen inside `plant`, before the first page is read. So the tests establish that the index follows a changed row, but say nothing about a row that changes while somebody is halfway through the pages.

That gap matters because of how the lists are meant to work. The paging layer promises a keyset: the cursor carries the last row's sort keys and id, and a row written or removed between two pages shifts nothing. An implementation that skipped a count of rows would give identical results on books that stand still, so the present walks cannot tell the two apart.

Take five matches a, b, c, d and e, with a first page of two. Today nothing is written between pages, so skipping two rows and starting after b both give c, d, e. Now let one matching row arrive ahead of a, another arrive behind e, and let a and b lose the searched text. The list becomes before, c, d, e, behind. Skipping two rows starts at d and loses c, while starting after b's key gives c, d, e and behind.

The numbers in that example need care. If one row arrived ahead and only one shown row dropped out, the two shifts would cancel, and a count of two would still land on c. That test would look thorough and prove nothing about offsets. Changing both shown rows against a single arrival leaves a net shift of one, so counting fails. It also means the row the cursor came from no longer matches, so the next page has to work from the key in the cursor and cannot look for that row among the current matches.

The arriving rows need dates that place them reliably. The planted canonical dates run from 2025-05-01 to 2025-05-30, so 2025-04-30 and 2025-05-31 lie just outside them. Bank lines are listed newest first and ITC records oldest first, so I choose between the two dates by whether the kind's `order` starts with its date descending. One planted row has the date `2025-5-7`, which sorts as text above everything else. In the bank list it can only take the first place, so the second row shown still has a date no later than 2025-05-30, and the arrival at 2025-05-31 stays ahead of the cursor.

Different searches are probably served by different statements, so one search text is not enough. I use `NEFT` for a search the trigram index can serve directly, `ab` for two characters, `#` for a rare mark and `7` for a common digit. For the two kinds these are the lengths and characters that the paging layer describes as being read differently. Each of them has more than two matches among the planted rows, and an assertion guards that, so there is always something left after the first page.

The searches share one planting per kind, because `plant` adds ledgers with fixed names and calling it again for the same kind could clash. The changes therefore accumulate, and the texts must not leak between searches. The arriving rows hold the search itself plus a word, with `plain` as their second text. The rows that drop out get `gone a`, `gone b` and so on in both texts. A letter is safer than a number there, since the eighth number counting from zero would be 7 and would match the digit search. Distinct texts also avoid a collision if the table has a uniqueness rule on them.

Writing single rows needs the same bound insert that `plant` builds inline. Copying that parameter list into the test would leave two places to keep in step with the numbered placeholders in `insert`. I prefer one helper, `add_row`, which takes the owner, date, status, texts and import time and returns the new id. `plant` then only collects the two texts for each row, including the missing reference, and passes the same values as before in the same order.

The shared `walk` always begins at the first page and follows the cursors to the end, so it leaves no moment to write between pages. I could give it a hook, but it belongs to all the paged-list tests and only this one needs a pause. A small `searched_page` that makes one call, with a cursor when there is one, is enough. The second call asks for 50 rows, which is more than the owner can have left, so it must return everything remaining and no further cursor.

For the expected rows, the test runs the plain LIKE again after the writes and takes out only the row that arrived ahead. Its size must be one less than the first count: two rows dropped out and one arrived behind. That check ensures the writes really did what the case needs before the page is compared. It also fixes the order of the remainder and shows that the row behind the cursor is picked up.

@@ -2,7 +2,8 @@
 // through their trigram indexes: every searched page walked through the
 // dispatcher gives exactly the rows the same LIKE finds on the whole list, in
 // the list's order, whatever the search's length; the index follows a row's
-// changed texts and date; a search reads the index, never the whole list;
+// changed texts and date; rows written or changed between two pages shift
+// none of the rest; a search reads the index, never the whole list;
 // and the ITC records' reasons read only the page's suppliers' GSTINs.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 
 class DatedSearch : public PageWalkTest {
  protected:
+  // One row of the owner with its two texts, in the order of `k.texts`;
+  // returns its id.
+  std::string add_row(const DatedKind& k, const std::string& owner, const std::string& date,
+                      const std::string& status, const std::vector<db::Value>& texts, const std::string& imported) {
+    const std::string id = new_uuid_v4();
+    std::vector<db::Value> values{id, company_id, owner, date, status};
+    values.insert(values.end(), texts.begin(), texts.end());
+    values.emplace_back(imported);
+    exec(k.insert, std::span<const db::Value>(values));
+    return id;
+  }
+
   // Forty rows of the owner over six dates, several on each (of two imports),
   // and twelve of another owner on the same dates with the same texts. The
   // texts hold capitals, `%` and `_`; a few are of one or two characters,
@@ -61,22 +74,31 @@
       if (i == 17) date = "2025-5-7";
       if (i == 29) date = "2025-05-10 ";  // the same row numbers as 2025-05-10
       const std::string imported = planted_text("2025-06-0%dT10:00:00Z", 1 + i % 2);
-      std::vector<db::Value> values{new_uuid_v4(), company_id, i < 40 ? owner : other, date,
-                                    k.statuses[i % 5 == 2 ? 1 : 0]};
+      std::vector<db::Value> texts;
       for (size_t c = 0; c < 2; ++c) {
         if (c == 1 && bank && i % 7 == 3) {
-          values.emplace_back();  // a line without a reference
+          texts.emplace_back();  // a line without a reference
           continue;
         }
-        values.emplace_back(planted_text(c == 0 && i % 10 == 9 ? unusual[(i / 10) % 3] : usual[(i + c) % 5], i));
+        texts.emplace_back(planted_text(c == 0 && i % 10 == 9 ? unusual[(i / 10) % 3] : usual[(i + c) % 5], i));
       }
-      values.emplace_back(imported);
-      exec(k.insert, std::span<const db::Value>(values));
+      add_row(k, i < 40 ? owner : other, date, k.statuses[i % 5 == 2 ? 1 : 0], texts, imported);
     }
     exec("UPDATE " + k.table + " SET " + k.texts[0] + " = 'CHANGED-' || " + k.texts[0] + " WHERE " + k.texts[0] +
          " LIKE 'UTR%'");
     exec("UPDATE " + k.table + " SET " + k.date + " = '2025-05-30' WHERE " + k.texts[0] + " LIKE 'ab1%'");
     return owner;
+  }
+
+  // One page of the search, the first or the one after `cursor`.
+  json searched_page(const DatedKind& k, const std::string& owner, const std::string& search, int64_t limit,
+                     const std::optional<std::string>& cursor = std::nullopt) {
+    json call = json::object();
+    call[k.owner_arg] = owner;
+    call["filter"]["search"] = search;
+    call["page"]["limit"] = limit;
+    if (cursor) call["page"]["cursor"] = *cursor;
+    return ok(k.page, call);
   }
 
   // The rows of the owner the search's LIKE finds on the whole list, in its order.
@@ -111,6 +133,41 @@
           EXPECT_EQ(ids_of(walk(k.page, filter, limit, {{k.owner_arg, owner}})), want)
               << k.page << " " << filter.dump() << " limit " << limit;
       }
+  }
+}
+
+// A page starts after the cursor's key, not after a count of rows: between
+// two pages one match comes in ahead of the cursor and one behind it, and
+// both rows shown (the cursor's own too) lose the searched text. Two rows
+// leave for the one ahead, so a count would miss the next row.
+TEST_F(DatedSearch, RowsWrittenOrChangedBetweenTwoPagesShiftNoneOfTheRest) {
+  for (const auto& k : kinds()) {
+    const std::string owner = plant(k);
+    const bool newest_first = k.order.starts_with(k.date + " DESC");
+    int gone = 0;
+    for (const std::string search : {"NEFT", "ab", "#", "7"}) {
+      const Ids want = expected(k, owner, search, std::nullopt);
+      ASSERT_GT(want.size(), 2u) << k.page << " " << search;
+      const json first = searched_page(k, owner, search, 2);
+      const Ids shown = ids_of(first.at("rows"));
+      ASSERT_EQ(shown, Ids(want.begin(), want.begin() + 2)) << k.page << " " << search;
+
+      // Just outside the planted dates, on either side.
+      const std::string before = add_row(k, owner, newest_first ? "2025-05-31" : "2025-04-30", k.statuses[0],
+                                         {search + " before", "plain"}, "2025-06-03T10:00:00Z");
+      add_row(k, owner, newest_first ? "2025-04-30" : "2025-05-31", k.statuses[0], {search + " behind", "plain"},
+              "2025-06-03T10:00:00Z");
+      for (const auto& id : shown)
+        exec("UPDATE " + k.table + " SET " + k.texts[0] + " = ?2, " + k.texts[1] + " = ?2 WHERE id = ?1",
+             {id, planted_text("gone %c", 'a' + gone++)});
+
+      Ids rest = expected(k, owner, search, std::nullopt);
+      std::erase(rest, before);
+      ASSERT_EQ(rest.size(), want.size() - 1) << k.page << " " << search;
+      const json next = searched_page(k, owner, search, 50, first.at("next_cursor").get<std::string>());
+      EXPECT_EQ(ids_of(next.at("rows")), rest) << k.page << " " << search;
+      EXPECT_TRUE(next.at("next_cursor").is_null()) << k.page << " " << search;
+    }
   }
 }
 
